When the test that runs many text fetches from several threads at once fails, it reports only how many fetches succeeded. The failure output should also name each fetch that went wrong and why, so that a rare concurrency failure can be diagnosed from one run.

In `ConcurrentCallersShareTheClient` each of the 8 threads makes 10 calls, and a call counts only when `r` holds a value equal to `path`. Anything else is dropped without a trace, and the only visible result is `EXPECT_EQ(ok.load(), 80)`. Two quite different faults therefore look the same: a fetch that returned an error, and a fetch that succeeded but delivered another caller's body. The second is the fault that the comment above the condition cares about, and a bare count cannot tell anyone that it happened. Such failures depend on timing, so running the test again may not show them.

I want each failed call to leave a short note with its path and either the body it got or `r.error().message()`. An `EXPECT_EQ` inside the thread would print something too, but it would split one failure over many separate reports, and the test already gathers its result after the joins. A shared string would need a mutex, which adds contention to a test about overlapping calls. One string per thread avoids that: `failures` has its 8 elements before any thread starts, it never grows, and each thread appends only to its own element. The main thread reads the strings after every `join`, so there is no data race.

Suppose one call with the path `/t3/4` receives the body `/t5/1` and the other 79 calls succeed. At present the output shows 79 against 80 and nothing more. With the notes it also says that `/t3/4` was answered with "/t5/1". If the same call fails instead, the line holds the path followed by the error's message. The body is quoted so that an empty one is still recognisable.

The condition for counting a call, the expected 80 and the limit of 8 connections stay as they are, so the test passes and fails in the same cases as before. The notes are streamed into the assertion and therefore appear only when the count is wrong. A passing run formats none of them, because that happens only in the branch for a failed call.

@@ -409,6 +409,9 @@
   DataAccess access(quick_settings());
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // Notes on the calls that went wrong, one string for each thread, so that no two threads write to
+  // the same one and no lock is needed.
+  std::vector<std::string> failures(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
@@ -416,12 +419,20 @@
         auto r = fetch_text(access, server.url(path));
         // The server answers with the path it was asked for, so a reply delivered to the wrong
         // caller would not be counted, and 8 threads with 10 calls each must reach exactly 80.
-        if (r && *r == path) ++ok;
+        if (r && *r == path) {
+          ++ok;
+        } else {
+          failures[static_cast<size_t>(t)] += r ? fmt::format("\n  {}: answered with \"{}\"", path, *r)
+                                                : fmt::format("\n  {}: {}", path, r.error().message());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 80);
+  // Read only after the joins, when no thread can still be adding to its notes.
+  std::string failed;
+  for (const auto& notes : failures) failed += notes;
+  EXPECT_EQ(ok.load(), 80) << "calls that went wrong:" << failed;
   // Connections are kept with their handles: no more than one per concurrent caller.
   EXPECT_LE(server.connections(), 8);
 }
